The test that reopens a register and its backup after imports, exclusions, an event and a changed detail checks only the number of readings, the conflicts and the location. An exclusion, an event or the reason for an edit could be lost without the test noticing. It should also check that these survive in both files, because they are user entries that the data files cannot restore.

The test makes several user edits through reg: it excludes the reading of 1 January 2026 with the reason "spike", includes it again with "not a spike", adds a "pigged" event for 5 January, sets the location and takes a backup. After reopening, it checks only that the history has 60 readings, that there are 20 conflicts and that the location is "tank farm". Of the user's edits, only the location is read back. The sequence also leaves no reading of the user's choosing excluded, so even a check on the exclusion flag could not tell a kept exclusion from a lost one.

The first need is therefore an exclusion that still stands when the backup is taken. I exclude the reading of 2 January with the reason "dropout" and leave it that way, next to the pair that cancels out on 1 January. The reading count should stay at 60, because HistoryReading carries an excluded flag and a reason, so history returns excluded readings rather than dropping them. Both dates lie before 21 January, when the conflicting block begins, so the count of 20 conflicts is not affected either.

For the readback I use history, events and audit, which ProbeRegister already offers, rather than querying tables with SQL. The test is about what a user gets back from the register, and table queries would tie it to the schema. I keep these checks in the existing test because its setup already performs the edits. Since the opening assertion prints path, the body probably runs once per file, so I put the path in a SCOPED_TRACE as well. A later failure then says whether the register or the backup lost something.

One edge case is the clock. An import holds aside readings dated more than a day after it, and marks them excluded. A check on every excluded reading in the history could then depend on the day the test runs, so I look only at readings up to 2 January. Each becomes a short text with its day and state, and I sort the texts so that the check does not rely on the order of history. The expected list is "1: in use" and "2: dropout", which also fails if either reading is missing. For the audit log I only require that the three reasons are present, because I do not want to fix its order or assume that imports add no entries of their own.

Take a backup that keeps the readings, conflicts and location but loses the event. The present checks see 60, 20 and "tank farm" and pass, whereas the new check finds 0 events instead of 1 and fails. If the exclusion of 2 January were lost instead, the list would read "1: in use", "2: in use" and the comparison would fail. The event's date and text are compared too, so an event that comes back altered is also caught.

@@ -213,6 +213,8 @@
         const QDateTime first(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
         ASSERT_TRUE(reg.exclude(QStringLiteral("TANK-01"), first, QStringLiteral("spike")).ok());
         ASSERT_TRUE(reg.include(QStringLiteral("TANK-01"), first, QStringLiteral("not a spike")).ok());
+        // This one stays excluded.
+        ASSERT_TRUE(reg.exclude(QStringLiteral("TANK-01"), first.addDays(1), QStringLiteral("dropout")).ok());
         ASSERT_TRUE(reg.addEvent(QStringLiteral("TANK-01"), QDate(2026, 1, 5), QStringLiteral("pigged")).ok());
         ASSERT_TRUE(reg.setDetail(QStringLiteral("TANK-01"), ProbeDetail::Location, QStringLiteral("tank farm")).ok());
         ASSERT_TRUE(reg.backup(backup).ok());
@@ -222,7 +224,37 @@
         const Result<std::unique_ptr<ProbeRegister>> opened
             = ProbeRegister::open(fileRegister(path), ProbeRegister::Opening::ExistingOnly);
         ASSERT_TRUE(opened.ok()) << path.toStdString() << ": " << opened.failure().causeText().toStdString();
-        EXPECT_EQ((*opened)->history(QStringLiteral("TANK-01"))->size(), 60);
+        SCOPED_TRACE(path.toStdString());
+
+        const Result<QList<HistoryReading>> history = (*opened)->history(QStringLiteral("TANK-01"));
+        ASSERT_TRUE(history.ok()) << history.failure().causeText().toStdString();
+        EXPECT_EQ(history->size(), 60);
+        // The two readings edited: one included again, the other still excluded, with its reason.
+        QStringList edited;
+        for (const HistoryReading &reading : *history) {
+            const QDate day = reading.takenAt.date();
+            if (day <= QDate(2026, 1, 2))
+                edited << QStringLiteral("%1: %2").arg(day.day()).arg(
+                    reading.excluded ? reading.reason : QStringLiteral("in use"));
+        }
+        edited.sort();
+        EXPECT_EQ(edited, (QStringList {QStringLiteral("1: in use"), QStringLiteral("2: dropout")}));
+
+        const Result<QList<RegisterEvent>> events = (*opened)->events(QStringLiteral("TANK-01"));
+        ASSERT_TRUE(events.ok()) << events.failure().causeText().toStdString();
+        ASSERT_EQ(events->size(), 1);
+        EXPECT_EQ(events->at(0).date, QDate(2026, 1, 5));
+        EXPECT_EQ(events->at(0).text, QStringLiteral("pigged"));
+
+        const Result<QList<AuditEntry>> audit = (*opened)->audit(QStringLiteral("TANK-01"));
+        ASSERT_TRUE(audit.ok()) << audit.failure().causeText().toStdString();
+        QStringList reasons;
+        for (const AuditEntry &entry : *audit)
+            reasons << entry.reason;
+        for (const QString &reason :
+             {QStringLiteral("spike"), QStringLiteral("not a spike"), QStringLiteral("dropout")})
+            EXPECT_TRUE(reasons.contains(reason)) << reason.toStdString();
+
         EXPECT_EQ((*opened)->conflicts()->size(), 20);
         EXPECT_EQ((*opened)->probe(QStringLiteral("TANK-01"))->location, QStringLiteral("tank farm"));
     }
